In `roffBlocks`, the rule for where `.PP` goes is spread over a `first` flag, two early `continue`s and a check that cuts a trailing `.PP` off the finished text. That last check cannot tell a request from prose, so a text whose last paragraph ends in the characters `.PP` loses them and its newline. Please simplify the function so that the spacing between blocks is decided in one place and the repeated way of writing a text line is stated once. Apart from keeping such a paragraph whole, the roff output must stay exactly as it is.

`roffBlocks` writes four kinds of block, and the part that is hard to follow is the `.PP` between them. Paragraph and verbatim blocks write one beforehand if `first` is false. A list writes one after itself and then sets `first` back to true, so that the next block does not write a second one. A heading also sets `first` to true. Both of those cases leave through `continue`, because falling out of the switch would reach `first = false`. To know what separates two blocks, I have to trace the flag through all four cases.

The list case also creates a problem that the end of the function has to repair. A list cannot know whether anything follows it, so it always writes its `.PP`, and the function then removes the last four characters if they are `.PP` and a newline. That comparison looks at the characters in `out`, not at who wrote them. A request written by the list and a sentence that happens to end in `.PP` look the same to it.

Take the text "Separate them with .PP" as a single paragraph. The present code builds "Separate them with .PP" plus a newline, finds that the last four characters match, and returns "Separate them with " with neither the word nor the newline. The man page code joins the results of `roffBlocks` with further requests, so the missing newline would probably leave the next request in the middle of a text line, where roff does not recognise it. With the new lines the same input returns the whole sentence and its newline.

The cause is that the separator belongs to a pair of blocks, while the present code makes each block guess at its neighbour. I want the loop to remember the previous block and ask one function, `needsParagraphBreak`, whether a `.PP` goes between the previous kind and the next one. A trailing separator then never gets written, because the question only comes up when there is a next block. The flag, the `continue`s and the final trimming all lose their purpose.

The rule itself has to reproduce today's output exactly. After a list there is always a `.PP`, including before a heading or a second list, because the list writes it without looking ahead. After a heading there is none. After a paragraph or a verbatim block there is one only if the next block is again a paragraph or a verbatim block, since the heading and list cases never test `first`. The `.PP` between a list and a `.SS` is probably redundant in roff, but dropping it would alter the generated pages, so I keep it.

A smaller fix would be to leave the flag alone and trim only if the last block was a list. That would save the paragraph ending in `.PP`, but it adds one more piece of state to a rule that is already scattered, and it still writes something only to take it back. A switch on the previous kind states all the combinations in a few lines, and it gives a new `BlockKind` an obvious place to be considered.

The second repetition is the expression that turns text into an output line. Paragraphs, list items and verbatim lines each call `roffInline`, pass the result to `roffLine` and append a newline. The order matters, because `roffLine` checks the first character of the text that is actually written. I let `roffLine` do all three steps and take the same `marks` parameter as `roffInline`, with the same default. Verbatim lines still pass false, so their backticks stay literal. The heading keeps calling `roffInline` directly, because its text sits inside the quotes of a `.SS` request and must not get the `\&` prefix or a newline of its own.

An ordinary mixed input shows that the rest holds. For the list "- a" followed by an empty line and the paragraph "b", the present code writes the bullet request, "a", `.PP` and "b", and the paragraph adds nothing because `first` is true. The new loop writes the bullet request and "a", sees that the previous kind is a list, writes `.PP` and then "b". If the text stops after the list, the old code trims the request and the new code never writes it, so both end with "a" and a newline.

The loop keeps a pointer to the previous block. It points into the vector that the range-based `for` keeps alive until the loop ends, and it is not used afterwards, so its lifetime is safe. An empty text gives no blocks and still returns an empty string. `roffLine` is local to this source file, so its new meaning touches no caller elsewhere, and `roffInline` and `roffBlocks` keep their signatures.

A test should pin down a final paragraph ending in `.PP`, which is the one result that differs. Beside it I would check a list at the end of the text, a list before a heading, two lists in a row, and a paragraph before a verbatim block, since those fix the separator rule. A verbatim line that starts with a dot and contains a backtick would cover `roffLine` with `marks` set to false.

@@ -85,11 +85,30 @@
     return blocks;
 }
 
-// A roff text line must not start with a control character.
-std::string roffLine(const std::string& text) {
+// Whether a ".PP" goes between two neighbouring blocks. A list is always followed by one, whatever
+// comes next, so that the indent of its last item ends there. Otherwise only paragraphs and
+// verbatim blocks need it, because ".SS" and ".IP" already start something new.
+bool needsParagraphBreak(BlockKind previous, BlockKind next) {
+    switch (previous) {
+        case BlockKind::List:
+            return true;
+        case BlockKind::Heading:
+            return false;
+        case BlockKind::Paragraph:
+        case BlockKind::Verbatim:
+            return next == BlockKind::Paragraph || next == BlockKind::Verbatim;
+    }
+    return false;
+}
+
+// One complete roff text line: `text` escaped by `roffInline`, kept from starting with a control
+// character, and ended with a newline.
+std::string roffLine(std::string_view text, bool marks = true) {
+    std::string line = roffInline(text, marks);
     // The "\&" prefix is a zero-width escape. It stops a leading '.' or '\'' from being read as a
     // roff request.
-    return (!text.empty() && (text.front() == '.' || text.front() == '\'')) ? "\\&" + text : text;
+    if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
+    return line + "\n";
 }
 
 }  // namespace
@@ -117,40 +136,34 @@
     return out;
 }
 
+// Each case writes only the requests of its own block. What separates two blocks is decided before
+// the switch, so the text never ends with a separator.
 std::string roffBlocks(std::string_view text) {
     std::string out;
-    bool first = true;
+    const Block* previous = nullptr;
     for (const Block& block : blocksOf(text)) {
+        if (previous != nullptr && needsParagraphBreak(previous->kind, block.kind)) out += ".PP\n";
+        previous = &block;
         switch (block.kind) {
             case BlockKind::Heading:
                 out += ".SS \"" + roffInline(block.lines.front(), false) + "\"\n";
-                first = true;
-                continue;
+                break;
             case BlockKind::Paragraph:
-                // ".PP" is emitted only between two consecutive blocks. A heading or a list sets
-                // `first` again, and a list already ends with its own ".PP".
-                if (!first) out += ".PP\n";
-                out += roffLine(roffInline(block.lines.front())) + "\n";
+                out += roffLine(block.lines.front());
                 break;
             case BlockKind::List:
                 // Each item becomes a bullet paragraph with an indent of 2.
-                for (const auto& item : block.lines) out += ".IP \\(bu 2\n" + roffLine(roffInline(item)) + "\n";
-                out += ".PP\n";
-                first = true;
-                continue;
+                for (const auto& item : block.lines) out += ".IP \\(bu 2\n" + roffLine(item);
+                break;
             case BlockKind::Verbatim:
-                if (!first) out += ".PP\n";
                 out += ".RS 4\n.nf\n";
                 // Verbatim lines are escaped with marks off, so backticks inside them stay literal
                 // characters.
-                for (const auto& line : block.lines) out += roffLine(roffInline(line, false)) + "\n";
+                for (const auto& line : block.lines) out += roffLine(line, false);
                 out += ".fi\n.RE\n";
                 break;
         }
-        first = false;
-    }
-    // A list that ends the text needs no paragraph after it.
-    if (out.size() >= 4 && out.compare(out.size() - 4, 4, ".PP\n") == 0) out.resize(out.size() - 4);
+    }
     return out;
 }
 
